bench_kml checks the whole KML export against `wc -l`, but the export makes two passes over the log, one for the path and one for the markers. When a log misses the budget, the report gives one total and does not show which pass took the time. The report should also break down the fastest conversion: path pass, marker pass and whatever remains, each in seconds and as a multiple of `wc -l`. `--convert` should print the two pass times after its present figures, which keep their order. The budget and the exit code rule stay as they are.

The benchmark exists to hold the export to a budget of 1.5 times `wc -l` on the same log. What it measures today is a single span: `convert` starts a `QElapsedTimer`, calls `convertSolutionLogToKml`, and reads the timer once when the call returns. The parent keeps the smallest of those values and prints it as one line, so the report can say that a log is over budget but not where the time goes.

That matters because the export is not one uniform piece of work. Its declaration describes two passes over the input, first the path and then the markers. The scanner is also documented to note the frames of the first pass, so that the second reads just those. A slowdown in the full walk and a slowdown in writing markers therefore call for different fixes, yet both look the same in the present total.

The export already offers what I need. `convertSolutionLogToKml` takes an optional `KmlProgressCallbacks`, and `convert` leaves it at its default. According to the header, `total` is announced once before the first pass and is twice the per-pass count, while `processed` rises to it and is reported at least once at the end of each pass. Half of the total is therefore the boundary between the passes, and the benchmark can find it without any change to the export.

In `convert` I keep `perPass` as half the announced total, and on every report I store the elapsed time in `pathEnd` or `markersEnd`, depending on whether `processed` is still at or below `perPass`. Later reports overwrite earlier ones, so what remains is the last report of each pass. I prefer the last report to the first one that reaches the boundary, because a block may be reported as read before its frames are handled, and a closing report with the same value is then the better mark.

The alternative would be to time the passes separately with `KmlFrameScanner`, which this program already uses to count epochs. That would measure scanning with a trivial callback, not the work of formatting and writing points and markers, and the parts would not add up to the export's own time. Taking the marks inside the measured call means that the parts belong to the very number the budget is checked against.

Passing callbacks adds some work inside the timed span, so I have to consider whether it distorts the result. The header limits `processed` to once per percent, and each report costs one comparison and one clock read, which is negligible for logs of this kind. The wizard's own export job reports progress through the same mechanism, so the measured path probably comes closer to real use. The lambdas write plain locals, which is safe as long as the reports arrive on the calling thread. The scanner hands its frames on there, so this is probably true of the reports too, but it should be checked.

The child's output line is a small contract between the two processes. It holds eight fields now, ending in the success flag at index 7, and the parent rejects anything with another count. I append the path and marker seconds as fields 8 and 9 and do not insert them beside the total, so anyone who reads the line by position still finds the earlier figures where they were. A reader that insists on exactly eight fields, as the parent does today, has to accept ten, and the parent changes together with the child.

With ten positions, indexing a `QList<QByteArray>` by number throughout `main` becomes hard to follow. I therefore add a `ConversionFigures` struct and a `parseFigures` function that checks the count and the success flag and fills in named members. The loop and the report then use names such as `best.points` in place of `fields[4]`, and a failed or malformed child line leads to the same "conversion failed" branch as before.

The loop needs more than a new parser. At present it takes the minimum of the seconds, while the point and marker counts come from whichever run was last. A breakdown has to come from one run, or its parts do not belong together. Suppose one run takes 0.40 s with 0.20 s for the path and 0.19 s for the markers, and another takes 0.36 s with 0.25 s and 0.10 s. Separate minima would give 0.20 s and 0.10 s, which describes neither run. So `best` becomes the whole record of the fastest run. Peak and prior RSS still take the maximum over the runs, because the memory budget concerns the worst case.

Here is an example of the difference. Say `wc` is 0.200 s, and the fastest child reports 0.360000 s in total, 0.240000 s for the path and 0.110000 s for the markers. The present report shows 0.360 s for the export and a ratio of 1.80, which is over the limit, and stops there. The new report keeps both numbers and adds a path pass of 0.240 s at 1.20 times `wc -l`, a marker pass of 0.110 s at 0.55 times, and a rest of 0.010 s at 0.05 times. The three ratios sum to 1.80, so a reader sees at once that the path pass uses most of the budget.

The rest deserves its own figure. It is the time after the last progress report, which probably covers closing the document and putting it in place. If it were folded into the marker pass, a slow disk at the end would look like slow marker formatting. The opening of the log falls into the path pass, since its time runs from the start of the timer, and I say so in the comment above `convert`.

Two small cases need care. The child prints each time with six decimals, so rounding can make the two passes exceed the total by a microsecond: 0.100000 s in total against 0.060001 s and 0.040000 s would leave a negative rest. `restSeconds` therefore stops at zero. An export that fails before the second pass reports leaves `markersEnd` at zero, and without a guard the line would show a negative marker time. Taking the larger of `pathEnd` and `markersEnd` makes that time zero, although the success flag already makes the parent discard such a line.

The verdict stays where it is. `timesWc` is still the fastest total divided by `wc`, and the comparison with `kBudgetTimesWc` and `kBudgetRssMb` is the same, so a log that met the budget by these rules still meets it. I set no separate limit per pass: the stated requirement concerns the whole export, and a split limit would be a number with nothing behind it.

A check of this change should run `--convert` on a short generated log and confirm that the line has ten fields, that the eighth is 1, that neither pass time is negative, and that the two together do not exceed the total by more than the rounding. It should also confirm that the full report's three ratios add up to the printed overall ratio within display precision. Fixed durations are not worth asserting, since they depend on the machine.

@@ -10,6 +10,9 @@
 //                                    with OUT the KML is kept there
 //
 // Each conversion runs in a child process so that its peak memory is its own.
+// The fastest one is also shown in parts (path pass, marker pass, the rest),
+// each against `wc -l`, so that a log over budget tells which part took it
+// there; the budget itself is for the whole export.
 // Budget: the export takes at most 1.5 times as long as `wc -l` on the same
 // log, and the converting process (which loads Qt Core only) peaks under
 // 16 MB of RSS; the exit code is 1 when a log misses it.
@@ -66,17 +69,64 @@
     return parts.size() > 1 ? parts[1].toDouble() * double(sysconf(_SC_PAGESIZE)) / 1024.0 : 0;
 }
 
+// What a conversion child reports, in the order of its output line.
+struct ConversionFigures
+{
+    double seconds = 0; // the whole export
+    long peakKb = 0;    // peak RSS
+    long beforeKb = 0;  // RSS before the export
+    qint64 epochs = 0;
+    qint64 points = 0;
+    qint64 markers = 0;
+    qint64 kmlBytes = 0;
+    double pathSeconds = 0;   // first pass
+    double markerSeconds = 0; // second pass
+
+    // What the export takes after its passes; the printed times are rounded,
+    // so the difference may fall just below zero.
+    double restSeconds() const { return qMax(0.0, seconds - pathSeconds - markerSeconds); }
+};
+
+// Reads the output line of a conversion child; false when it is not whole or
+// the conversion failed.
+bool parseFigures(const QByteArray &line, ConversionFigures *figures)
+{
+    const QList<QByteArray> fields = line.split(' ');
+    if (fields.size() != 10 || fields[7] != "1")
+        return false;
+    figures->seconds = fields[0].toDouble();
+    figures->peakKb = fields[1].toLong();
+    figures->beforeKb = fields[2].toLong();
+    figures->epochs = fields[3].toLongLong();
+    figures->points = fields[4].toLongLong();
+    figures->markers = fields[5].toLongLong();
+    figures->kmlBytes = fields[6].toLongLong();
+    figures->pathSeconds = fields[8].toDouble();
+    figures->markerSeconds = fields[9].toDouble();
+    return true;
+}
+
 // Converts `path` into `out` (removed afterwards unless `keep`) and prints
 // seconds, peak RSS, RSS before the export (kB), epochs, points, markers,
-// KML bytes and 1 for success.
+// KML bytes, 1 for success, and the seconds of the path pass (from the start
+// of the export) and of the marker pass.
 int convert(const QString &path, QString out, bool keep)
 {
     if (out.isEmpty())
         out = path + QStringLiteral(".kml");
     const long before = long(currentRssKb());
     QElapsedTimer timer;
+    // The progress rises to half its total in the first pass and to the total
+    // in the second: the last report of each half marks the end of its pass.
+    int perPass = 0;
+    qint64 pathEnd = 0, markersEnd = 0; // ns since the start
+    KmlProgressCallbacks progress;
+    progress.total = [&](int total) { perPass = total / 2; };
+    progress.processed = [&](int processed) {
+        (processed <= perPass ? pathEnd : markersEnd) = timer.nsecsElapsed();
+    };
     timer.start();
-    const KmlConversionResult r = convertSolutionLogToKml(path, out, 5.0);
+    const KmlConversionResult r = convertSolutionLogToKml(path, out, 5.0, progress);
     const double seconds = timer.nsecsElapsed() / 1e9;
     const long peak = peakRssKb();
     const qint64 kmlBytes = QFileInfo(out).size();
@@ -92,9 +142,10 @@
         KmlFrameScanner scanner(f, f.size());
         scanner.scan([&](const uchar *, int) { ++epochs; }, {});
     }
-    std::printf("%.6f %ld %ld %lld %lld %lld %lld %d\n", seconds, peak, before, static_cast<long long>(epochs),
-                static_cast<long long>(r.pathPoints), static_cast<long long>(r.markers),
-                static_cast<long long>(kmlBytes), r.ok ? 1 : 0);
+    std::printf("%.6f %ld %ld %lld %lld %lld %lld %d %.6f %.6f\n", seconds, peak, before,
+                static_cast<long long>(epochs), static_cast<long long>(r.pathPoints),
+                static_cast<long long>(r.markers), static_cast<long long>(kmlBytes), r.ok ? 1 : 0,
+                pathEnd / 1e9, (qMax(pathEnd, markersEnd) - pathEnd) / 1e9);
     return r.ok ? 0 : 1;
 }
 
@@ -169,17 +220,17 @@
         const double mb = QFileInfo(log).size() / 1e6;
 
         const double wc = timeWc(log); // also brings the file into the page cache
-        double best = 1e9;
+        ConversionFigures best; // of the fastest run, so that its parts add up
         long rss = 0, before = 0;
-        QList<QByteArray> fields;
         bool failed = false;
         for (int i = 0; i < 3 && !failed; ++i) {
-            fields = runChild({QStringLiteral("--convert"), log}).split(' ');
-            failed = fields.size() != 8 || fields[7] != "1";
+            ConversionFigures run;
+            failed = !parseFigures(runChild({QStringLiteral("--convert"), log}), &run);
             if (!failed) {
-                best = qMin(best, fields[0].toDouble());
-                rss = qMax(rss, fields[1].toLong());
-                before = qMax(before, fields[2].toLong());
+                if (i == 0 || run.seconds < best.seconds)
+                    best = run;
+                rss = qMax(rss, run.peakKb);
+                before = qMax(before, run.beforeKb);
             }
         }
         if (failed) {
@@ -187,12 +238,16 @@
             rc = 1;
             break;
         }
-        const double epochs = fields[3].toDouble();
         std::printf("wc -l:      %.3f s (%.0f MB/s)\n", wc, mb / wc);
-        std::printf("kml export: %.3f s (%.0f MB/s, %.0f epochs/s), %s points, %s markers, %.1f MB of KML\n",
-                    best, mb / best, epochs / best, fields[4].constData(), fields[5].constData(),
-                    fields[6].toDouble() / 1e6);
-        const double timesWc = best / wc;
+        std::printf("kml export: %.3f s (%.0f MB/s, %.0f epochs/s), %lld points, %lld markers, %.1f MB of KML\n",
+                    best.seconds, mb / best.seconds, best.epochs / best.seconds,
+                    static_cast<long long>(best.points), static_cast<long long>(best.markers),
+                    best.kmlBytes / 1e6);
+        std::printf("            path pass %.3f s (%.2f x wc -l), marker pass %.3f s (%.2f x wc -l), "
+                    "the rest %.3f s (%.2f x wc -l)\n",
+                    best.pathSeconds, best.pathSeconds / wc, best.markerSeconds, best.markerSeconds / wc,
+                    best.restSeconds(), best.restSeconds() / wc);
+        const double timesWc = best.seconds / wc;
         const double rssMb = rss / 1024.0;
         const double exportMb = (rss - before) / 1024.0;
         const bool met = timesWc <= kBudgetTimesWc && rssMb < kBudgetRssMb;
